Page titles and form captions that are wider than their space are simply clipped. A centred title loses both its beginning and its end, and a caption in the fixed column stops mid-character. Nothing tells the user that text is missing, and there is no way to read the rest. Such titles and captions should end in an ellipsis and show their full text in a tooltip on hover, while code that reads the label still gets the full text. A bar title should also be placed again when its font changes, so that it is not shortened needlessly. Text that fits should look as it does now.

The bar title and the form caption share a weakness: both are plain QLabel objects whose width is decided by somebody else. The title gets whatever room is left between the two sides of the bar, and the caption is fixed to kFormLabelWidth, which is 84. QLabel does not elide. When its text is wider than the widget, it paints the text anyway and the widget's edge clips it.

The title suffers more, because it is aligned with Qt::AlignCenter. Take the bar from the comment above placeTitle(), 400 wide with sides of 88, so the room runs from 96 to 304 and is 208 wide. A title whose size hint is 300 gets wanted = 208 and x = 96. The text is centred in that label, so about 46 pixels are lost at each end. The user sees the middle of a title, with no sign that it is incomplete.

This is not a remote case. The legal document page calls setSideWidths(48, 168), which on a 400 wide bar leaves the title only 168 pixels, from 56 to 224. Document names can easily be longer than that. A caption is left-aligned, so a text of 120 pixels in the 84 wide column loses its last 36, possibly in the middle of a character.

The obvious small fix is to call elidedText() in placeTitle() and store the result with setText(). I reject that, because the label's text() would then hold the shortened string. AppBar::title() probably reads the label, and so may code that finds it by its object name. It would also corrupt the size hint: after one narrow layout the hint would measure the shortened text, and the title would not grow back when the bar widens.

So I keep the full text in the label and shorten it only while painting. A small QLabel subclass in the anonymous namespace, ElidedLabel, does this for both places. It needs no Q_OBJECT, so its meta-object is still QLabel's, and style sheet selectors and findChild<QLabel*>() go on matching it. The title_ member can stay a QLabel*, and the header does not change. Both labels are plain text today, so the subclass sets that format itself in its constructor.

The test for whether text is cut is sizeHint().width() > width(). This matches placeTitle(), which gives the label the smaller of its size hint and the room. A title that fits has a width exactly equal to its hint, so it is not considered cut. The same test works for a caption, because a fixed width does not alter what QLabel reports as its hint. A caption with a hint of exactly 84 is not cut, and one of 85 is.

When the text fits, paintEvent() hands over to QLabel::paintEvent(), so the usual case is painted as it is now. Only the cut case is painted here: drawFrame() first, then drawItemText() with the label's own alignment, palette and foreground role. The palette should carry a colour set by the style sheet, since Qt's style sheet support writes it there when it polishes the widget. That is still worth checking once with a styled title in a narrow bar.

For the 300 wide title, the new painting elides to the 208 pixels of the label, so the beginning of the title is visible and the ellipsis comes at the end. The 120 wide caption likewise ends in an ellipsis within its 84 pixels. I elide on the right because the start of a title or a caption usually identifies it. If the text contains line breaks, the size hint is that of the widest line, so each line is elided on its own and the short ones stay whole.

Captions need care with ampersands. The caption has the field as its buddy, so a single ampersand marks a shortcut key and a doubled one stands for a literal ampersand. The elision therefore gets Qt::TextShowMnemonic when there is a buddy, so that the markers are not measured as visible characters. The painting gets the same flag, and also hides the underline when the style asks for that. The title has no buddy, so its ampersands remain ordinary characters.

The tooltip has to follow the same rule. For a caption, A&&B must read as A&B in the tooltip, and a single marker must disappear. There is a second trap: QToolTip guesses whether a string is rich text, and a title may contain user data with angle brackets. I pass the text through Qt::convertFromPlainText(), which escapes it and also lets a long title wrap.

I answer the ToolTip event in the label instead of calling setToolTip() whenever the geometry or the text changes. That way the decision is taken at the moment of hovering, from the current width and text, and no stored tooltip can become stale. If the text fits, or if someone has given the label a tooltip of its own, the event goes to QLabel as before.

The last part is the title's font. By the comment at the top of the file, the title is placed again for its text, the bar's size and a side's geometry, but not for its font. Suppose a title 120 wide sits at x = 140, and a larger font raises its hint to 150. Today the label stays 120 wide and is clipped, although there is room for it. With elision alone it would get a needless ellipsis. It should move to (400 - 150) / 2 = 125 and be 150 wide.

An event filter on the title is the natural first thought, but a filter runs before the label handles the event, and at that point QLabel still has the size hint of the old font cached. Instead, ElidedLabel::changeEvent() lets QLabel process the change first and then calls a function given to its constructor, which for the title is placeTitle(). The call to ensurePolished() in placeTitle() may itself change the font and so call placeTitle() once more from inside. That is harmless, because Qt marks the widget as polished beforehand, and both calls arrive at the same geometry. The caption has a fixed width, so it passes no function and simply repaints.

A test should pin down that the text of a cut title is still the full string, that the label stays between the sides, and that widening the bar gives the title its whole size hint again. It should also change the title's font on a wide bar and check that the label's width equals the new hint. For the tooltip, sending a QHelpEvent to a caption that is too long and reading QToolTip::text() covers the case of the doubled ampersand, and a short caption should show no tooltip.

@@ -2,8 +2,9 @@
  * Builds the widgets that pages are put together from: a top bar, a padded panel, headings, form
  * rows and primary buttons. They set object names and dynamic properties as hooks for styling. In
  * the bar only the two sides belong to the layout; the title floats between them and is placed
- * again whenever its text, the bar's size or a side's geometry changes. A click on back goes to
- * the page's own handler if one is set, else to the navigator.
+ * again whenever its text, its font, the bar's size or a side's geometry changes. A title or a
+ * form caption too wide for its place ends in an ellipsis and shows its full text as a tooltip. A
+ * click on back goes to the page's own handler if one is set, else to the navigator.
  */
 #include "ui/kit/ui_kit.h"
 
@@ -12,15 +13,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
-// One width for all captions, so the fields of stacked rows start at the same x.
+// One width for all captions, so the fields of stacked rows start at the same x. A wider caption is
+// elided, it does not push its field to the right.
 constexpr int kFormLabelWidth = 84;
 
 // A thin left chevron in the text colour, drawn rather than taken from a theme that may be missing.
@@ -44,6 +49,92 @@
     return icon;
 }
 
+// A plain-text label whose width is decided by others. Text wider than the label is painted with an
+// ellipsis at its end, and a tooltip then gives the whole of it. text() and the size hint are those
+// of the full text in either case, so the cut never reaches code that reads or measures the label.
+//
+// It has no Q_OBJECT on purpose: to style sheets and findChild() it is a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    // `fontChanged`, if given, is called after each change of the font, when the size hint is
+    // already that of the new one.
+    explicit ElidedLabel(const QString& text, QWidget* parent = nullptr,
+                         std::function<void()> fontChanged = {})
+        : QLabel(text, parent), fontChanged_(std::move(fontChanged)) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = int(QStyle::visualAlignment(direction, alignment()));
+        // With a buddy an ampersand is a marker, which takes no width and is not painted.
+        int elideFlags = 0;
+        if (buddy()) {
+            elideFlags = Qt::TextShowMnemonic;
+            flags |= Qt::TextShowMnemonic;
+            if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+                flags |= Qt::TextHideMnemonic;
+        }
+        // The size hint is as wide as the widest line, so each line is cut by itself and the short
+        // ones stay whole.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width(), elideFlags);
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided while hovering, from the width and text of that moment, so there is no stored
+        // tooltip to keep up to date. One set from outside goes first.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Converted, because a tooltip would take text with tags in it for rich text.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(readableText(), Qt::WhiteSpaceNormal),
+                               this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The label goes first: it drops the size hint it has kept for the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && fontChanged_) fontChanged_();
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    // The text as the user reads it. With a buddy, "A&&B" reads "A&B" and "&Name" reads "Name".
+    QString readableText() const {
+        const QString marked = text();
+        if (!buddy()) return marked;
+        QString plain;
+        plain.reserve(marked.size());
+        for (int i = 0; i < marked.size(); ++i) {
+            // Skips the marker and takes the character after it as it is, another ampersand
+            // included.
+            if (marked.at(i) == QLatin1Char('&') && ++i == marked.size()) break;
+            plain += marked.at(i);
+        }
+        return plain;
+    }
+
+    std::function<void()> fontChanged_;
+};
+
 // The page of `widget`: its ancestor that sits directly on the navigator.
 QWidget* uiKitPageOf(QWidget* widget, Navigator* navigator) {
     // `navigator` must not be null: the climb would then stop at the top-level window and return
@@ -59,7 +150,7 @@
       back_(new QToolButton()),
       left_(new QWidget()),
       right_(new QWidget()),
-      title_(new QLabel(title, this)),
+      title_(new ElidedLabel(title, this, [this] { placeTitle(); })),
       actions_(new QHBoxLayout()) {
     setObjectName(QStringLiteral("appBar"));
     setAttribute(Qt::WA_StyledBackground);
@@ -72,7 +163,6 @@
     connect(back_, &QToolButton::clicked, this, &AppBar::goBack);
     title_->setObjectName(QStringLiteral("appBarTitle"));
     title_->setAlignment(Qt::AlignCenter);
-    title_->setTextFormat(Qt::PlainText);
     // Placed by placeTitle(), not by the layout, so that it can be centred over the whole bar.
 
     auto* leftLayout = new QHBoxLayout(left_);
@@ -110,7 +200,7 @@
 
 // With a bar 400 wide and sides of 88, the room runs from 96 to 304. A title 120 wide goes to (400
 // - 120) / 2 = 140. If the right side grows to 160, the room ends at 232 and the clamp moves the
-// title left to 112.
+// title left to 112. At 232 the room is 64 wide, from 96 to 160; the title fills it and is elided.
 void AppBar::placeTitle() {
     // Centred over the whole bar while it fits between the two sides, else centred in the room
     // between them; never over either side.
@@ -120,7 +210,8 @@
     // The style sheet may set the title's font, and the size hint below has to be measured with
     // it.
     title_->ensurePolished();
-    // The cap by `room` also keeps the upper bound of the next clamp from falling below
+    // A label narrower than its hint elides its text, so the cap by `room` is all that a long title
+    // needs here. The cap also keeps the upper bound of the next clamp from falling below
     // `leftEdge`, which std::clamp requires.
     const int wanted = std::min(title_->sizeHint().width(), room);
     const int x = std::clamp((width() - wanted) / 2, leftEdge, leftEdge + room - wanted);
@@ -186,9 +277,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    auto* caption = new QLabel(label);
+    // Its width is fixed, so a change of font needs no new placing, only the repaint it gets anyway.
+    auto* caption = new ElidedLabel(label);
     caption->setObjectName(QStringLiteral("formLabel"));
-    caption->setTextFormat(Qt::PlainText);
     caption->setFixedWidth(kFormLabelWidth);
     // The buddy lets an ampersand in the label name a shortcut key for the field, so a literal one
     // must be doubled.
